The release tests build their answers with a fixed date, country, artist credit, genre list and track length, so no case can state what happens when MusicBrainz leaves one of these out. Real releases often lack some of them. A regression there could lose a release or show a wrong year, genre or duration without being noticed. Please let the test answers omit these members, and pin down what candidates, release details and tracks then contain, including a missing track count, a date that is only a year, and members of the wrong type in the lookup answer. Existing cases should keep their answers and checks.

The search builder already follows the rule that an empty or negative value leaves its member out, but the date and the country do not take part in it. The text() function ends with one literal that always writes "2004-05-17" and "DE". A search case can therefore change the relevance or the formats, yet it cannot describe a release whose date nobody has entered.

The lookup side is stricter still. releaseAnswer takes only the media and the id, while the date, the two artist credits and the three genres are part of one format string. The track builder is similar: it writes a length of 180500 into every track. Its extra parameter can append members, but it cannot take the length away or change it.

This matters because these members are optional in practice. A volunteer database holds many releases without a day, a country or a voted genre, and many tracks without a length. The declared result types foresee that: the header says that date, year and genre may be empty, that a track count of 0 means not given, and that a duration of 0 means none given. I want those promises held by checks.

For the search answer I add date and country as members of ReleaseJson, with today's values as defaults, and text() writes each one only when it is not empty. That is the convention the structure already uses, so a case changes one member through with() and reads like the rows of the score table. Nothing about the call sites has to change.

An example shows the difference. At present a default release always ends with the date 2004-05-17 and the country DE, whatever the case does. With the new members, clearing date gives an object that still contains "country":"DE" but no date member at all. The candidate must then carry an empty date, the country DE and a track count of 12.

For the lookup answer I considered adding three more string parameters to releaseAnswer. A call that only wants other genres would then have to repeat the date and the credits by position, and three strings in a row are easily swapped. A small structure named ReleaseExtras with defaults keeps the ordinary call as short as it is now and gives each text a name.

The texts in ReleaseExtras are raw JSON rather than plain strings. This lets a row put a number where the date belongs, or a string where an array belongs, just as the relevance member of the search builder allows. The price is that a date has to bring its own quotes, which I state in the comment. An empty text leaves the member out, so the meaning of empty is the same in both builders.

The existing lookup cases depend on the default answer, so it has to stay equivalent. The members keep their order: id, title, date, artist-credit, genres and media. Only the line break inside the old literal disappears, and it is insignificant white space in JSON. The names still join to "Band & Guests", and synth-pop still stands before rock with the same 5 votes.

The track builder gets the length as a last parameter with 180500 as its default. A call such as track("1", "One", 1) gives the same object as today, with the length between the title and the number. With an empty length, the same call gives a position, a title and a number only. Putting the parameter last means that such a call must pass an empty extra text, which I accept in order to leave the other calls alone.

The new search cases each parse a single release. I do not put all of them into one answer, because the candidates are sorted by score and a missing track count changes the score. The order would then become part of a test that is about something else. I also leave the score out of these checks, since it is not what the cases are about, and I check that the id, the title and the artist are unaffected.

For the lookup details, the year has the most edges. The header describes it as the first four bytes of the date, or empty when the date is shorter. So "2004" must give 2004, "200" must give an empty year, and the bare number 2004 must give an empty year because it is no string. A missing date must also give an empty year, and it must not cause the release to be refused.

The artist credit has a second effect, because tracks without their own credit inherit that of the release. Each row therefore contains two tracks: the first has no credit and must show whatever the release shows, even when that is empty, and the second must remain "Soloist". For genres, a missing list, a string, and a list in which no entry has a vote above 0 must all give an empty text. A single vote is enough to win, so rock with a count of 1 beats pop with 0 and appears as "Rock".

Track lengths get a test of their own, since they do not depend on the release's members. One medium holds four tracks: one without a length, one with null, one with the string "180500" and one with 1500. The first three must give a duration of 0 and the last must give 1.5 seconds. The last one also shows that the conversion uses the answer's value and not merely the usual 180.5.

I rely on the contracts in the headers for these expectations, and the parser probably reads all of these members through the shared helpers declared there. I do not test a lookup answer without a title, because the header does not say clearly what should happen. Every case works on text alone, so none of them waits for the request gate or needs a server, and the running time of the suite should hardly change.

@@ -47,6 +47,8 @@
     // Raw JSON text like secondaryTypes, which lets a case put a string where a number belongs.
     std::string relevance = "100";
     std::vector<std::string> formats = {"CD"};
+    std::string date = "2004-05-17";
+    std::string country = "DE";
 
     std::string text() const {
         std::vector<std::string> members;
@@ -65,7 +67,8 @@
         // member with an empty value.
         for (const std::string& format : formats) media.push_back(format == "-" ? "{}" : "{\"format\":" + test::quoted(format) + "}");
         members.push_back("\"media\":" + test::jsonArray(media));
-        members.push_back(R"("date":"2004-05-17","country":"DE")");
+        if (!date.empty()) members.push_back("\"date\":" + test::quoted(date));
+        if (!country.empty()) members.push_back("\"country\":" + test::quoted(country));
         return "{" + fmt::format("{}", fmt::join(members, ",")) + "}";
     }
 };
@@ -125,6 +128,38 @@
     for (const ScoreCase& c : cases) EXPECT_EQ(scoreOf(c.release, c.query), c.expected) << c.name;
 }
 
+struct LeftOutCase {
+    const char* name;
+    ReleaseJson release;
+    std::string date;
+    std::string country;
+    int trackCount;
+};
+
+// A release without a date, a country or a track count is still a candidate; only that member of it
+// is empty or 0. Each release is parsed alone, so the order by score plays no part.
+TEST(ReleaseSearchTest, CandidatesWithMembersLeftOut) {
+    const std::vector<LeftOutCase> cases = {
+        {"everything given", ReleaseJson{}, "2004-05-17", "DE", 12},
+        {"no date", with([](ReleaseJson& r) { r.date.clear(); }), "", "DE", 12},
+        {"a year only", with([](ReleaseJson& r) { r.date = "2004"; }), "2004", "DE", 12},
+        {"no country", with([](ReleaseJson& r) { r.country.clear(); }), "2004-05-17", "", 12},
+        {"no track count", with([](ReleaseJson& r) { r.trackCount = -1; }), "2004-05-17", "DE", 0},
+    };
+    for (const LeftOutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ReleaseCandidate> found =
+            parseReleaseSearch(searchAnswer({c.release.text()}), {"Album", "Band", 12}).value_or(std::vector<ReleaseCandidate>());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].id, kId);
+        EXPECT_EQ(found[0].title, "Album");
+        EXPECT_EQ(found[0].artist, "Band");
+        EXPECT_EQ(found[0].date, c.date);
+        EXPECT_EQ(found[0].country, c.country);
+        EXPECT_EQ(found[0].trackCount, c.trackCount);
+    }
+}
+
 TEST(ReleaseSearchTest, CandidatesAreReadAndSorted) {
     ReleaseJson low;
     low.id = kOtherId;
@@ -177,9 +212,11 @@
 }
 
 // The length is in milliseconds, so 180500 is expected back as 180.5 seconds. The extra text is
-// raw JSON and has to bring its own leading comma.
-std::string track(const std::string& number, const std::string& title, int position, const std::string& extra = "") {
-    std::string text = fmt::format(R"({{"position":{},"title":{},"length":180500)", position, test::quoted(title));
+// raw JSON and has to bring its own leading comma. The length is raw JSON too (empty: absent).
+std::string track(const std::string& number, const std::string& title, int position, const std::string& extra = "",
+                  const std::string& length = "180500") {
+    std::string text = fmt::format(R"({{"position":{},"title":{})", position, test::quoted(title));
+    if (!length.empty()) text += ",\"length\":" + length;
     if (!number.empty()) text += ",\"number\":" + test::quoted(number);
     return text + extra + "}";
 }
@@ -192,12 +229,23 @@
     return text + ",\"tracks\":" + test::jsonArray(tracks) + "}";
 }
 
-// The second credit has no join phrase, so the names join to "Band & Guests". Two genres share 5
-// votes, and synth-pop wins because it stands first.
-std::string releaseAnswer(const std::vector<std::string>& media, const std::string& id = kId) {
-    return fmt::format(R"({{"id":{},"title":"Album","date":"2004-05-17","artist-credit":[{{"name":"Band","joinphrase":" & "}},{{"name":"Guests"}}],
-        "genres":[{{"name":"pop","count":3}},{{"name":"synth-pop","count":5}},{{"name":"rock","count":5}}],"media":{}}})",
-                       test::quoted(id), test::jsonArray(media));
+// The members of a lookup answer that a release may lack. Each is raw JSON text, so a date brings
+// its own quotes; an empty text leaves the member out.
+struct ReleaseExtras {
+    std::string date = "\"2004-05-17\"";
+    // The second credit has no join phrase, so the names join to "Band & Guests".
+    std::string credits = R"([{"name":"Band","joinphrase":" & "},{"name":"Guests"}])";
+    // Two genres share 5 votes, and synth-pop wins because it stands first.
+    std::string genres = R"([{"name":"pop","count":3},{"name":"synth-pop","count":5},{"name":"rock","count":5}])";
+};
+
+std::string releaseAnswer(const std::vector<std::string>& media, const std::string& id = kId, const ReleaseExtras& extras = {}) {
+    std::vector<std::string> members = {"\"id\":" + test::quoted(id), "\"title\":\"Album\""};
+    if (!extras.date.empty()) members.push_back("\"date\":" + extras.date);
+    if (!extras.credits.empty()) members.push_back("\"artist-credit\":" + extras.credits);
+    if (!extras.genres.empty()) members.push_back("\"genres\":" + extras.genres);
+    members.push_back("\"media\":" + test::jsonArray(media));
+    return "{" + fmt::format("{}", fmt::join(members, ",")) + "}";
 }
 
 TEST(ReleaseSearchTest, Details) {
@@ -233,6 +281,55 @@
     EXPECT_DOUBLE_EQ(details->tracks[3].duration, 180.5);
 }
 
+struct ExtrasCase {
+    const char* name;
+    ReleaseExtras extras;
+    std::string year;
+    std::string artist;
+    std::string genre;
+};
+
+TEST(ReleaseSearchTest, DetailsWithMembersLeftOut) {
+    const ReleaseExtras all{};
+    const std::vector<ExtrasCase> cases = {
+        {"no date", {"", all.credits, all.genres}, "", "Band & Guests", "Synth-Pop"},
+        {"a year only", {"\"2004\"", all.credits, all.genres}, "2004", "Band & Guests", "Synth-Pop"},
+        {"a date shorter than a year", {"\"200\"", all.credits, all.genres}, "", "Band & Guests", "Synth-Pop"},
+        {"a date of another type", {"2004", all.credits, all.genres}, "", "Band & Guests", "Synth-Pop"},
+        {"no credit", {all.date, "", all.genres}, "2004", "", "Synth-Pop"},
+        {"a credit of another type", {all.date, "\"Band\"", all.genres}, "2004", "", "Synth-Pop"},
+        {"no genres", {all.date, all.credits, ""}, "2004", "Band & Guests", ""},
+        {"genres of another type", {all.date, all.credits, "\"rock\""}, "2004", "Band & Guests", ""},
+        {"genres without votes", {all.date, all.credits, R"([{"name":"pop","count":0},{"name":"rock"}])"}, "2004", "Band & Guests", ""},
+        {"a single vote", {all.date, all.credits, R"([{"name":"pop","count":0},{"name":"rock","count":1}])"}, "2004", "Band & Guests", "Rock"},
+    };
+    const std::string soloist = R"(,"artist-credit":[{"name":"Soloist"}])";
+    const std::vector<std::string> media = {medium("1", {track("1", "One", 1), track("2", "Two", 2, soloist)})};
+    for (const ExtrasCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ReleaseDetails> details = parseReleaseDetails(releaseAnswer(media, kId, c.extras), "covers");
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->year, c.year);
+        EXPECT_EQ(details->artist, c.artist);
+        EXPECT_EQ(details->genre, c.genre);
+        ASSERT_EQ(details->tracks.size(), 2u);
+        // The first track inherits the release's credit, even an empty one.
+        EXPECT_EQ(details->tracks[0].artist, c.artist);
+        EXPECT_EQ(details->tracks[1].artist, "Soloist");
+    }
+}
+
+// A length that is absent or no number gives the duration 0, which stands for none given.
+TEST(ReleaseSearchTest, TrackLengths) {
+    const std::vector<std::string> media = {medium("1", {track("1", "One", 1, "", ""), track("2", "Two", 2, "", "null"),
+                                                         track("3", "Three", 3, "", "\"180500\""), track("4", "Four", 4, "", "1500")})};
+    const std::optional<ReleaseDetails> details = parseReleaseDetails(releaseAnswer(media), "covers");
+    ASSERT_TRUE(details);
+    ASSERT_EQ(details->tracks.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(details->tracks[i].duration, 0.0) << i;
+    EXPECT_DOUBLE_EQ(details->tracks[3].duration, 1.5);
+}
+
 struct DetailsCase {
     const char* name;
     std::string answer;
